When a `restore` does not fit the saved states, `RecordingRender` throws an exception that repeats the requested mask and says only that it does not match the last save. It does not tell an empty stack from a wrong kind on top, does not say which kind was missing, and is silent about state that the same call has already put back. A failing test therefore needs a debugger to find the unbalanced `save`. The message should give these facts. Its present wording should stay as the beginning, and the exception type and the restoring itself should not change.

`popExpect` has one check for two different mistakes: `stack.empty() || stack.back().kind != kind`. Both end in the same `IllegalStateException`, whose text is built from `mask` alone. The function knows the wanted `kind` and has the whole stack at hand when it throws, but it reports neither. The person reading the failure learns what was asked for, which the calling code already shows, and not what was found.

Take `save(COLOR)`, then `save(CLIP)`, then `restore(COLOR)`, the case that the comment above `popExpect` describes. The present text is "restore COLOR does not match the last save". The new text is "restore COLOR does not match the last save: COLOR must be on top, but the stack holds COLOR, CLIP (top last)". That shows at once that the colour was saved and that a clip save above it was never undone.

The second gap is the partial restore. The comment above `restore(std::int32_t mask)` says that kinds popped before a mismatch stay restored, yet the exception does not mention it. After `save(FONT|TRANSFORM)`, a `restore(CLIP|FONT|TRANSFORM)` takes off the transform and the font and then fails on the clip. The present text is "restore CLIP|FONT|TRANSFORM does not match the last save", which reads as if nothing had happened. The new text goes on with ": CLIP must be on top, but the stack is empty; FONT|TRANSFORM already restored". Without that last part, "the stack is empty" would mislead, because the stack was not empty when the call began.

I considered checking the whole mask against the stack before popping anything, which would remove the partial restore altogether. That changes the state after a failure, and the comment documents the present behaviour on purpose, so a test may well rely on it. Better messages solve the diagnostic problem without touching that, so I leave the popping as it is.

`popExpect` is declared in the header with only the kind and the mask, so it has to work out for itself what this call has already popped. It can, because the pop order is fixed: it walks the kinds in that order, stops at the wanted one, and collects the bits of `mask` that it passes. Compositing comes last, so it needs no place in the list; for that kind the loop simply runs to its end. The cost is that the order now stands in one more place, so the comment above `restore`, which warns that the save and restore orders must change together, has to mention the list as well.

For naming a kind I map each `Saved` value to its mask bit and let `maskText` spell it, so the exception uses the same words as the log and there is no second set of names to maintain. The compositing entry serves both `ALPHA` and `COMPOSITE`, and I name it `COMPOSITE`, like the enumerator. A caller that restores `ALPHA` alone therefore sees "restore ALPHA" at the start and `COMPOSITE` as the wanted kind, which I find acceptable because the two masks name the same state. The table is indexed by the enumerator, so it has to follow the order of `Saved`, and its comment says so.

The exception type stays `IllegalStateException`, and the old sentence stays intact as the start of the message. A test that looks for that sentence inside the message still passes. One that compares the complete text would not, so the existing tests should be checked for that, although I expect most only check the type. The extra work happens only on the failing path, so a matching restore does what it did before.

A test should pin down three messages: a wrong kind on top with the saved kinds listed bottom first, a restore on an empty stack, and a mismatch after some kinds were already popped. It should also check that a mismatch on the very first kind says nothing about restored state. For the partial case it is worth asserting the state too, so that the message and the actual transform agree.

@@ -4,8 +4,8 @@
  * throws once the render is disposed, and changes the state afterwards. Clips are converted to
  * device space when they are set, combined there, and mapped back through the inverse transform
  * when asked for, so a later transform change does not move them. save pushes one entry per kind
- * of state and restore pops them in the opposite order. restart readies the object for reuse but
- * keeps the log.
+ * of state and restore pops them in the opposite order; a restore that does not fit the stack throws
+ * and says what it found there. restart readies the object for reuse but keeps the log.
  */
 #include "lumo/test/RecordingRender.h"
 
@@ -102,6 +102,23 @@
     return text;
 }
 
+// The mask bit that names a saved kind. The table follows the order of Saved.
+std::int32_t bitOf(RecordingRender::Saved kind)
+{
+    static constexpr std::int32_t bits[] = {RecordingRender::COMPOSITE, RecordingRender::COLOR, RecordingRender::CLIP,
+                                            RecordingRender::FONT, RecordingRender::TRANSFORM};
+    return bits[static_cast<std::size_t>(kind)];
+}
+
+// The kinds by their mask names in the given order, such as "COLOR, CLIP".
+std::string kindsText(const std::vector<RecordingRender::Saved>& kinds)
+{
+    std::string text;
+    for (const auto kind : kinds)
+        text += (text.empty() ? "" : ", ") + RecordingRender::maskText(bitOf(kind));
+    return text;
+}
+
 bool overlaps(std::int32_t mask, std::int32_t bits)
 {
     return (mask & bits) != 0;
@@ -400,11 +417,25 @@
 }
 
 // Only the top entry may be taken, and it must be of the wanted kind. After save(COLOR) and
-// save(CLIP), restore(COLOR) throws because the clip is on top.
+// save(CLIP), restore(COLOR) throws because the clip is on top: "restore COLOR does not match the
+// last save: COLOR must be on top, but the stack holds COLOR, CLIP (top last)".
 void RecordingRender::popExpect(Saved kind, std::int32_t mask)
 {
-    if (stack.empty() || stack.back().kind != kind)
-        throw core::IllegalStateException("restore " + maskText(mask) + " does not match the last save");
+    if (stack.empty() || stack.back().kind != kind) {
+        std::string text = "restore " + maskText(mask) + " does not match the last save: " + maskText(bitOf(kind)) +
+                           " must be on top, but the stack ";
+        text += stack.empty() ? "is empty" : "holds " + kindsText(savedKinds()) + " (top last)";
+        // The order in which restore pops: the wanted kinds ahead of this one are already off the stack.
+        std::int32_t done = 0;
+        for (const Saved earlier : {Saved::TRANSFORM, Saved::FONT, Saved::CLIP, Saved::COLOR}) {
+            if (earlier == kind)
+                break;
+            done |= mask & bitOf(earlier);
+        }
+        if (done != 0)
+            text += "; " + maskText(done) + " already restored";
+        throw core::IllegalStateException(text);
+    }
     // A copy, since a reference would dangle after pop_back.
     const Entry entry = stack.back();
     stack.pop_back();
@@ -429,8 +460,8 @@
 }
 
 // Pops in exactly the reverse of the order in which save(mask) pushes; a change to one order needs
-// the same change in the other. The line is logged before the checks, and kinds popped before a
-// mismatch throws stay restored.
+// the same change in the other and in the list in popExpect. The line is logged before the checks,
+// and kinds popped before a mismatch throws stay restored; the exception names them.
 void RecordingRender::restore(std::int32_t mask)
 {
     record("restore " + maskText(mask));
